When the tab row is longer than the strip, the last tab is cut off at the right spin button, but nothing shows it. The tab is drawn with a slanted side as if it were complete, and its title simply stops, perhaps in the middle of a letter. If that tab is the active one, the centred title can even lose its beginning. A cut-off tab should look cut off. Its title should start where it does in a whole tab and end in dots when it does not fit. Whole tabs must look as they do now.

The layout gives each tab its text width plus 4 * s + 8 pixels of padding. The first tab that does not fit is cut one slope before the right button and still counts as shown. This means that a shortened rectangle regularly reaches the painting code, which treats it exactly like a full one. Nothing on the screen separates a tab that ends there from a tab that goes on behind the button.

The outline is the first half of the problem. Both painting functions build the same four points: the top edge runs one slope past the rectangle on each side, and the bottom edge stops one slope short. For a cut tab the right side therefore slants inwards just like the side of a complete tab, so the shape itself claims that the tab is whole.

The text is the second half, and it fails differently in the two functions. An inactive title starts at r.left + 2 * s + 4 and is clipped to r, so its end disappears without any mark. The active title is centred with (r.right - r.left - w) / 2. That offset equals 2 * s + 4 only while the rectangle has its full width. Once the rectangle is at least two pixels narrower than the text, the offset is negative and the beginning of the title falls outside the clip as well.

A worked case shows it. Take slope 4, a right button that begins at 176, and a title 70 pixels wide in a tab that starts at 110. The full tab would be 70 + 16 + 8 = 94 pixels wide, but it is cut to 110..172, which is 62 pixels. Drawn inactive, the text starts at 122 and loses its last 20 pixels. Drawn active, it starts at 110 + (62 - 70) / 2 = 106, so it loses 4 pixels at each end. The outline runs 106..176 at the top and 114..168 at the bottom, which looks like a finished tab.

With the new drawing, the same tab has its right side upright at 175 from top to bottom. The title starts at 122 whether the tab is active or not. If the three dots measure 9 pixels, the title is clipped at 163 and the dots fill 163..172. The reader sees the beginning of the title, a sign that it continues, and a tab that visibly runs up to the button.

An uncut tab must not move by a pixel, and the arithmetic confirms that it does not. For 16..90 with a 50 pixel title, the inactive start is 16 + 8 + 4 = 28, and the centred start is 16 + (74 - 50) / 2 = 28. One starting formula can therefore serve both kinds of tab, and the centring expression is no longer needed. The padding is equal on both sides of a full tab, so its text remains centred.

To recognise a cut tab I compare the rectangle's width with the width the layout would have given it. I prefer this to a stored flag, which would need a new member in the class and would have to be kept in step with the rectangles. The comparison is only safe if layout and painting agree on the padding, so the expression moves into one small function that both use. The rectangles themselves keep their values, and so whatever reads them, TitleRect included, gets the same answers.

The upright side sits at r.right + slope - 1 and not at r.right + slope. The rectangle is cut one slope before the button, so r.right + slope is the button's own first column, where its border is. Today's slanted outline touches that column only at its top corner. An upright line there would paint over the whole border, and in the active colour that would be plain to see. One pixel less keeps the tab beside the button.

Very narrow remainders get a better shape too. With 164..172 and slope 4, today's bottom edge runs from 168 to 168, so the tab is a triangle standing on its point. If the remainder is narrower still, the bottom corners swap places and the polygon crosses itself. With the upright side, the bottom runs 168..175, and the right corner stays right of the left one as long as the rectangle is more than one pixel wide.

The obvious way to add dots is to shorten the string until it fits. I decide against that, because these are byte strings passed to ExtTextOutA, and the news form fills its strips with Chinese titles, whose characters take more than one byte. Removing bytes can split a character and draw rubbish, and doing it correctly means knowing the encoding here. Narrowing the clip rectangle needs no such knowledge. The price is that the last letter before the dots can be partly hidden, which I accept because the dots now explain it.

A cut tab does not always mean a cut title. Sometimes only the right padding is lost, and then the whole text still fits between its start and r.right. In that case the title is drawn in full without dots, while the outline is still upright. An active title in such a tab moves slightly to the right compared with today, since it no longer follows the shrunken centre. It also no longer shifts when the tab changes between active and inactive.

At the other extreme, there may be no room even for the dots. Their left edge is then held at the normal text start, and clipping to r shows as much of them as fits. The title itself is drawn only if some space remains before the dots. For 164..172 the text start is 176, which lies beyond the clip, so the tab stays blank, as an inactive one already does today.

The dots are measured with the tab font selected into the drawing DC, and the old font goes back in afterwards, as the existing text helper does. The measurement takes place only when a title does not fit, so a row without a cut title makes no extra call. The text and border colours come from the same expressions as before, and the shading for upright tabs needs no change because it already stays within r.

A test should pin three things. An uncut tab should give the same pixels as before in both states. A cut tab should have its fill colour near the bottom, just left of the button, where the slanted side leaves background today. A cut active title should have its first letter at the same place as in the inactive drawing. The exact position of the dots depends on the font, so a test should derive it from a measured width and not from a fixed number.

@@ -5,7 +5,8 @@
  * rectangles and painting in that order. The shared state is the first shown index, the end index
  * (one past the last shown tab, which may be cut off) and the active index. Rectangles are stored
  * one slot up, so that slot 0 can serve index -1. Setters draw at once, and drawing is skipped
- * while there is no window handle.
+ * while there is no window handle. A tab cut off by the right button is drawn with an upright right
+ * side, and its title ends in dots when it does not fit.
  */
 #include "controls/zqpagetab.h"
 
@@ -65,6 +66,51 @@
     SetTextColor(dc, oc);
     SetBkMode(dc, mode);
     SelectObject(dc, of);
+}
+
+// The width of a whole tab: the text with two slopes and 4 pixels on each side. Layout and painting
+// must agree on it, because painting recognises a cut tab by a smaller width.
+int tabWidth(int textWidth, int slope) { return textWidth + 4 * slope + 8; }
+
+// The top edge reaches one slope beyond the rectangle on both sides and the bottom edge stops one
+// slope short. For 16..90 with slope 4 the top runs 12..94 and the bottom 20..86, so neighbours
+// overlap at the top.
+void tabShape(HDC dc, const RECT& r, int slope, int textWidth, COLORREF penColor, COLORREF brushColor) {
+    POINT pts[4] = {{r.left - slope, r.top},
+                    {r.right + slope, r.top},
+                    {r.right - slope, r.bottom},
+                    {r.left + slope, r.bottom}};
+    // A cut tab ends upright in the last column before the right button, so that it seems to go on
+    // behind it. The button's own border starts one pixel further right.
+    if (r.right - r.left < tabWidth(textWidth, slope)) {
+        pts[1].x = r.right + slope - 1;
+        pts[2].x = r.right + slope - 1;
+    }
+    shape(dc, pts, 4, penColor, brushColor);
+}
+
+// Starts the title after the left padding, which centres it in a whole tab and keeps its beginning
+// visible in a cut one.
+void tabText(HDC dc, vcl::TFont* font, COLORREF color, const RECT& r, int slope, int textWidth, int y,
+             const vcl::String& s) {
+    const int x = r.left + 2 * slope + 4;
+    if (x + textWidth <= r.right) {
+        text(dc, font, color, x, y, r, s);
+        return;
+    }
+    SIZE dots{};
+    HGDIOBJ of = SelectObject(dc, font->Handle());
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    SelectObject(dc, of);
+    // The title is clipped before the dots and not shortened, because taking bytes off the string
+    // could split a multi-byte character. Without room for both, only the dots are drawn.
+    const int dotsLeft = std::max(static_cast<int>(r.right - dots.cx), x);
+    if (dotsLeft > x) {
+        RECT room = r;
+        room.right = dotsLeft;
+        text(dc, font, color, x, y, room, s);
+    }
+    text(dc, font, color, dotsLeft, y, r, "...");
 }
 
 }  // namespace
@@ -140,7 +186,7 @@
             r.right = L + s;
         } else {
             r.left = i == first_ ? L + s : previous;
-            r.right = r.left + widths_[i] + 4 * s + 8;
+            r.right = r.left + tabWidth(widths_[i], s);
         }
         // The first tab that does not fit is cut one slope before the right button and still
         // counts as shown, so end_ goes one past it.
@@ -209,15 +255,9 @@
             shape(dc, tri, 3, pen, fill);
             continue;
         }
-        // The top edge reaches one slope beyond the rectangle on both sides and the bottom edge
-        // stops one slope short. For 16..90 with slope 4 the top runs 12..94 and the bottom
-        // 20..86, so neighbours overlap at the top.
-        POINT trap[4] = {{r.left - s, r.top}, {r.right + s, r.top}, {r.right - s, r.bottom}, {r.left + s, r.bottom}};
-        shape(dc, trap, 4, pen, fill);
-        // The offset is half of the 4 * s + 8 padding, which centres the text in a tab that is not
-        // cut off.
-        text(dc, font_.get(), vcl::ColorToRGB(font_->Color()), r.left + 2 * s + 4,
-             r.top + (r.bottom - r.top - f) / 2, r, titles_->Strings(i));
+        tabShape(dc, r, s, widths_[i], pen, fill);
+        tabText(dc, font_.get(), vcl::ColorToRGB(font_->Color()), r, s, widths_[i],
+                r.top + (r.bottom - r.top - f) / 2, titles_->Strings(i));
     }
     if (active_ >= first_ - 1 && active_ < end_) PaintActiveTitle();
 }
@@ -235,8 +275,8 @@
         shape(dc, tri, 3, c, c);
         return;
     }
-    POINT trap[4] = {{r.left - s, r.top}, {r.right + s, r.top}, {r.right - s, r.bottom}, {r.left + s, r.bottom}};
-    shape(dc, trap, 4, c, c);
+    const int w = widths_[active_];
+    tabShape(dc, r, s, w, c, c);
     const int h = r.bottom - r.top;
     // Upright tabs get a shading that starts from the button colour in the middle row and lightens
     // towards top and bottom. With height 24 the middle is row 12, and row 1 is lightened by 11 *
@@ -254,9 +294,9 @@
         for (int y = m; y >= r.top + 1; --y) row(y, (m - y) * 80 / h);
         for (int y = m; y <= r.bottom - 1; ++y) row(y, (y - m) * 80 / h);
     }
-    const int w = widths_[active_];
-    text(dc, font_.get(), vcl::ColorToRGB(activeFontColor_), r.left + (r.right - r.left - w) / 2,
-         r.top + (h - f) / 2, r, titles_->Strings(active_));
+    // The same start as for an inactive title, so the text does not move when its tab is chosen.
+    tabText(dc, font_.get(), vcl::ColorToRGB(activeFontColor_), r, s, w, r.top + (h - f) / 2,
+            titles_->Strings(active_));
 }
 
 void TZQPageTab::SetColor(vcl::TColor v) {
